While the crop overlay shows its progress spinner, the user can still drag the selection by its inside or resize it by its border, but the spinner does not follow. It is placed in the middle of the border when it is shown and stays there, so after a drag it can sit off-centre or even outside the selection until the owner asks for it again. Please keep a shown spinner in the middle of the border as the border moves or changes size. Its look, its 16-point size and the way owners show and hide it should stay as they are.

`showOrHiddenProgressIndicator(true)` makes a `QVLineSpinnerView` if there is none, reads `cropBorderView()->geometry()` once and sets the spinner's geometry from it. Nothing afterwards ties the two widgets together. The present comment admits this: calling the function again is what moves the existing spinner to the border's current middle. The overlay's selection can be moved and resized by the pointer, and its owner is probably not told about each step of a drag, so it has no good moment to make that second call.

An example shows the effect. With the border at (100, 100) and 200 by 100 in size, the spinner goes to x 100 + 100 - 8 = 192 and y 100 + 50 - 8 = 142. If a drag takes the border to x 300 with the same y and size, the spinner stays at (192, 142), which lies wholly to the left of the border. With the new behaviour the same drag puts it at (392, 142). If the border then grows to 300 wide, it goes to x 300 + 150 - 8 = 442, while today it would still be at 192.

The spinner therefore has to react to the border's geometry. `QWidget` has no signal for that, but it does receive `QEvent::Move` and `QEvent::Resize`, and an event filter can observe them from outside. I prefer this to overriding the overlay's mouse handlers. Those would catch drags only and miss a border repositioned by a direct call, and they would also need new declarations in the class. Watching the border itself covers every route by which its geometry changes.

The natural owner of the filter is the spinner. A small subclass of `QVLineSpinnerView`, local to this source file, takes the border in its constructor, installs itself as the filter and knows how to centre itself. Its lifetime then matches the need exactly: hiding deletes the spinner, and Qt stops calling a filter object once it is destroyed. There is no separate helper object to clean up and no state to reset when a later show makes a new spinner. `progressIndicator_` still holds a `QVLineSpinnerView`, so code that treats it as one keeps working.

The line length and inner margin of 3 are fixed values, so they can go into the subclass's constructor. The centring arithmetic moves over with the same integer division, which means odd widths and heights round as they do today. The number 16 and its half become one constant, because the size and the offset must agree. Showing still centres explicitly before `show()` and `raise()`, since a new spinner cannot rely on the border sending an event at that moment.

The filter must not interfere with the border. It acts only on move and resize events and passes everything on to the base class's `eventFilter`, so the border still handles its own events. When one call changes both position and size, Qt updates the geometry first and then sends both events. The spinner is then centred twice on the same rectangle, which is harmless. Setting the spinner's geometry does not touch the border, so there is no feedback loop.

Visibility is the one subtle case. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A spinner over a hidden border may therefore lag for a while, but it catches up as soon as the border appears. Nobody can see a misplacement relative to a border that is not on screen, so I see no reason to work around this.

A test should show the parent, place a selection, ask for the spinner and then change the selection's position and size, comparing the spinner's centre with the border's after each step without asking for the spinner again. The parent has to be visible, or the events will not arrive in time. The test should also hide the spinner, move the border once more to confirm that nothing happens, and check that a later show produces a centred spinner that follows again.

@@ -4,15 +4,52 @@
  * turn the dimming off, and those given a rectangle or windows store initialContentRect_ before
  * addContentViews reads it to show the selection. The view is its own clip view delegate, so a
  * cancel from the base class and the Escape key both end in the same call to the outer delegate.
+ * The progress spinner watches the border and keeps to its middle while the selection is moved or
+ * resized.
  */
 #include "app/record/GKResizeableCropOverlayView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
 #include "app/clip/GKCropBorderView.h"
 #include "app/uikit/QVLineSpinnerView.h"
 #include "base/QvTracerClient.h"
+
+namespace {
+
+// The overlay's spinner, which follows the border it is made for. Both are children of the overlay
+// view, so the border's geometry serves for the spinner as it is.
+class BorderSpinnerView final : public QVLineSpinnerView {
+ public:
+  BorderSpinnerView(QWidget* border, QWidget* parent) : QVLineSpinnerView(parent), border_(border) {
+    setLineLength(3);
+    setInnerMargin(3);
+    // Ends by itself when the spinner is deleted.
+    border_->installEventFilter(this);
+  }
+
+  void centreOnBorder() {
+    const QRect border = border_->geometry();
+    // Half the spinner's 16 is taken off the centre: a border at x 100 and 200 wide puts it at 192.
+    setGeometry(border.x() + border.width() / 2 - kSize / 2, border.y() + border.height() / 2 - kSize / 2, kSize,
+                kSize);
+  }
+
+  // Only looks on: the border still gets its events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == border_ && moved) centreOnBorder();
+    return QVLineSpinnerView::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSize = 16;
+  QWidget* border_;
+};
+
+}  // namespace
 
 GKResizeableCropOverlayView::GKResizeableCropOverlayView(const QRectF& frame, QVDisplayList displays,
                                                          QWidget* parent)
@@ -94,15 +131,10 @@
     delete progressIndicator_;
     return;
   }
-  if (!progressIndicator_) progressIndicator_ = new QVLineSpinnerView(this);
-  auto* spinner = static_cast<QVLineSpinnerView*>(progressIndicator_.data());
-  spinner->setLineLength(3);
-  spinner->setInnerMargin(3);
-  // Read on every show, so calling it again moves the existing spinner to the middle of the border
-  // as it now stands.
-  const QRect border = cropBorderView()->geometry();
-  // Half the spinner's 16 is taken off the centre: a border at x 100 and 200 wide puts it at 192.
-  spinner->setGeometry(border.x() + border.width() / 2 - 8, border.y() + border.height() / 2 - 8, 16, 16);
+  if (!progressIndicator_) progressIndicator_ = new BorderSpinnerView(cropBorderView(), this);
+  auto* spinner = static_cast<BorderSpinnerView*>(progressIndicator_.data());
+  // The first place; from here on the spinner follows the border's moves and resizes by itself.
+  spinner->centreOnBorder();
   spinner->show();
   spinner->raise();
 }
